The round home button is meant to have a soft pink glow, but above the bar the glow stops at a hard edge a few pixels from the button. The widget's mask cuts off the rest, so the button looks as if it sits on a small pale disc instead of glowing over the page. Let the glow fade out fully over the page content. The page must not lose any clickable area for this: a click on content under the newly visible glow still has to reach that content, and the bar and button keep the click area they have today.

The button gets a ShadowEffect with a blur radius of 16 and an offset of (0, 4), so its glow can reach about 16 px to each side and about 12 px above the button. HomeButton::resizeEvent then calls setMask with the bar, the 8 px strip above it, and an ellipse that is the button's geometry grown by 4 px. A mask in Qt clips painting as well as clicks, as the comment there says. Above the strip, everything the effect draws beyond those 4 px is therefore lost. A QRegion also has no partly covered pixels, so the cut is a hard edge, and it falls where the glow is still clearly tinted.

The obvious remedy is to grow the ellipse by 16 px instead of 4. That would show the glow, but the same region decides which clicks land on HomeButton. A wide ring over the content would then swallow clicks, and the user would press on a list row and get nothing. The comment states the intent that only the bar and the button take the pointer, so I do not want to trade one defect for another. Forwarding those clicks by hand would be worse still, because hover, wheel and drag would all need the same treatment.

One mask cannot serve both purposes, so the missing part of the glow needs a second widget. I add HomeHalo, a child of PageWrapper with the same geometry as HomeButton, placed over the content and under the bar. It has WA_TransparentForMouseEvents, so Qt skips it and its child when it looks for the widget under the pointer. Its mask is its own rectangle minus the region HomeButton uses. The two widgets therefore cover complementary areas, and neither draws over the other's share of the glow. Without that subtraction, the translucent glow would be blended twice inside the 4 px ring and leave a darker band.

The two halves have to match where they meet. I could paint the outer part with a radial gradient, but its falloff would only approximate the blur, and the seam might show. Instead HomeHalo holds a plain disc, GlowDisc, at the button's position, and both get their effect from one addGlow function with the same radius, offset and colour. ShadowEffect derives its shadow from the outline of what it is attached to. The styled button is probably a full circle of 56 px, in which case both outlines agree. The disc itself is never seen, because it lies entirely inside the area that HomeHalo's mask leaves out; only its opaque outline matters.

The shared geometry moves into two small functions. buttonRect gives the button's place for a frame of a given size, and homeRegion gives the region that HomeButton masks itself to. HomeButton::resizeEvent keeps the same position and the same region as now, so its clicks do not change. Computing the region from a size, rather than asking HomeButton for its mask, also matters for the first show. Qt holds back a hidden child's resize event until that child is shown, so when PageWrapper first lays out its children, HomeButton's mask may not be set yet.

Take a frame 400 px wide and 98 px high. The button's rectangle starts at (172, 12), and the grown ellipse covers y 8 to 72. The strip and the bar begin at y 18. The point (200, 5) is 7 px above the button. Today it lies outside the mask, so nothing is drawn there and a click reaches the content. With HomeHalo the point lies in that widget's mask and gets the faint outer glow, while the click still goes to the content, because HomeHalo is transparent to the mouse.

The point (200, 10) is 2 px above the button and inside the grown ellipse. HomeButton paints the glow there now and keeps doing so, and it also keeps taking the pointer there. HomeHalo's mask excludes the point, so its colour does not change. In an 800 px page the frame begins at y 702, so both points lie over the child, which ends at 770.

PageWrapper's header cannot change here, so there is no member to hold the new widget. HomeHalo gets an object name, and PageWrapper::resizeEvent looks it up among its direct children only, so nothing inside the page content can be picked up by mistake. The constructor always creates it, so the lookup finds it. It takes the geometry just given to m_home and is raised before m_home, which leaves the content at the bottom, the glow above it and the bar on top.

Neither new class needs Q_OBJECT, since they have no signals or slots, and the lookup goes through QWidget. HomeHalo overrides only resizeEvent, where it places the disc and sets its mask. When only the page's height changes, the frame merely moves and both of those remain valid. A repaint of the content beneath should stay cheap, because ShadowEffect keeps its blurred image for each size.

One visible consequence is intended: a faint pink now lies over the last rows of content around the button, where there was none. A HomeButton placed somewhere without a PageWrapper would still show the clipped glow, exactly as it does today. The tests reach the button through page->homeButton(), and that accessor and irAlInicio are unaffected.

A test should pin the division of work. On a shown page 400 px wide, childAt at the point 7 px above the button should not return HomeButton or anything named HomeHalo, and childAt at the button's centre should return the button. A second check could grab the page over plain white content and confirm that a pixel just outside the 4 px ring is tinted. Resizing the page and repeating both checks would cover the moved mask.

@@ -1,6 +1,7 @@
 /*
  * Frames a page with a bottom bar and a round home button drawn over the content. PageWrapper
- * sizes both children on every resize and keeps the bar on top; HomeButton paints the bar, masks
+ * sizes its children on every resize and keeps the bar on top; HomeHalo draws the outer part of the
+ * button's glow, which lets clicks through; HomeButton paints the bar, masks
  * itself to the visible shapes and runs the trip home as a coroutine that may first wait for a
  * confirmation. The vertical positions all derive from the bar height and the two constants below,
  * so they must change together.
@@ -21,6 +22,61 @@
 namespace {
 constexpr int kButton = 56;
 constexpr int kButtonLift = 30;  // button's lower edge above the bottom edge
+
+// Where the button stands in a frame of HomeButton's size.
+QRect buttonRect(const QSize& frame) {
+    return QRect((frame.width() - kButton) / 2, frame.height() - kButtonLift - kButton, kButton, kButton);
+}
+
+// The part of such a frame that HomeButton paints and that takes the pointer: the bar with its 8 px
+// shadow strip, and the button grown by 4 px so the round edge is not cut.
+QRegion homeRegion(const QSize& frame) {
+    const int strip = HomeButton::kBarHeight + 8;
+    return QRegion(0, frame.height() - strip, frame.width(), strip) +
+           QRegion(buttonRect(frame).adjusted(-4, -4, 4, 4), QRegion::Ellipse);
+}
+
+// The glow reaches 16 px around its widget, moved down by 4, so 12 px above it: the room that
+// HomeButton's height leaves over the button.
+void addGlow(QWidget* widget) {
+    widget->setGraphicsEffect(new ShadowEffect(16, QPointF(0, 4), Theme::homeButtonGlow(), widget));
+}
+
+// A disc with the button's outline, there only to cast the glow.
+class GlowDisc : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::primary());
+        painter.drawEllipse(rect());
+    }
+};
+
+// The glow outside HomeButton's mask, over the content but transparent to the pointer. Its own mask
+// is what HomeButton's leaves out, so no part of the glow is blended twice.
+class HomeHalo : public QWidget {
+public:
+    explicit HomeHalo(QWidget* parent) : QWidget(parent), m_disc(new GlowDisc(this)) {
+        setObjectName(QStringLiteral("HomeHalo"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        addGlow(m_disc);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        m_disc->setGeometry(buttonRect(size()));
+        setMask(QRegion(rect()) - homeRegion(size()));
+    }
+
+private:
+    QWidget* m_disc;
+};
 }  // namespace
 
 HomeButton::HomeButton(bool confirmarSiBorrador, QString estado, QWidget* parent)
@@ -37,7 +93,7 @@
     m_button->setIconSize(QSize(26, 26));
     m_button->setFixedSize(kButton, kButton);
     Theme::setVariant(m_button, QStringLiteral("homeFab"));
-    m_button->setGraphicsEffect(new ShadowEffect(16, QPointF(0, 4), Theme::homeButtonGlow(), m_button));
+    addGlow(m_button);
     connect(m_button, &QPushButton::clicked, this,
             [this] { runAction(this, QStringLiteral("Error al ir al inicio: "), irAlInicio()); });
 }
@@ -58,13 +114,10 @@
 }
 
 void HomeButton::resizeEvent(QResizeEvent*) {
-    m_button->move((width() - kButton) / 2, height() - kButtonLift - kButton);
-    // Only the bar and the button take the pointer; the content above shows through.
-    QRegion region(QRect(0, height() - kBarHeight - 8, width(), kBarHeight + 8));
-    // Grown by 4 px so the round edge is not cut. The mask clips painting as well as clicks, which
-    // is why the region above also includes the 8 px shadow strip.
-    region += QRegion(m_button->geometry().adjusted(-4, -4, 4, 4), QRegion::Ellipse);
-    setMask(region);
+    m_button->move(buttonRect(size()).topLeft());
+    // Only the bar and the button take the pointer; the content above shows through. The mask clips
+    // painting as well as clicks, so the glow beyond it is left to HomeHalo.
+    setMask(homeRegion(size()));
 }
 
 void HomeButton::paintEvent(QPaintEvent*) {
@@ -89,6 +142,7 @@
     setObjectName(QStringLiteral("PageWrapper"));
     // Reparenting hands the child's ownership to the wrapper; it must not be null.
     m_child->setParent(this);
+    new HomeHalo(this);  // resizeEvent finds it by its name
     // An absent estado never equals "Borrador", so going home then asks nothing.
     m_home = new HomeButton(confirmarSiBorrador, estado.value_or(QString()), this);
 }
@@ -98,5 +152,9 @@
     // lie behind the bar.
     m_child->setGeometry(0, 0, width(), height() - 30);
     m_home->setGeometry(0, height() - m_home->height(), width(), m_home->height());
+    auto* halo = findChild<QWidget*>(QStringLiteral("HomeHalo"), Qt::FindDirectChildrenOnly);
+    halo->setGeometry(m_home->geometry());
+    // Over the content, under the bar.
+    halo->raise();
     m_home->raise();
 }
